Writing image directives can lose annotations without a word. A taxon that has images but whose name cannot be read is skipped whole, and an image with no file name is passed over together with its overlays and, unless it is the first comment of its entry, its comment. The user sees nothing unusual and may only find the loss later. When such data is left out, show one error box that says which directive it concerns, which taxon or image, and how much is missing. Keep the box readable when many entries are affected. The directive text itself must stay as it is now.

The writer turns the in-memory model into directive text, and in a few places the model holds something the text has no room for. There the present code simply moves on. In the taxon loop, `GetItemName` returning nothing leads straight to `continue`, although the check just before it has established that `itemFigures[item]` is not empty. In the character loop, a figure without `fileName` also hits a bare `continue`. In `WriteIndentedFigures` the same situation falls through an `if (f.fileName)` that has no else branch.

The skips themselves are reasonable. A taxon entry is identified by its name, so without one there is nothing to put after the '#'. Overlays stand in brackets behind a file name, so without the file name they have nothing to attach to. The real defect is that nobody is told. If the text replaces the directive in a file, the figures disappear from that file and the operation looks like an ordinary success.

I considered writing placeholders instead, such as an invented taxon name or an empty quoted file name. That would change the directives text, and the reader would then have to cope with entries that match no taxon or image. It trades a silent loss for a corrupt file, so I keep the output exactly as it is and only tell the user what is missing from it.

I also considered asking whether to go on, since the reporter can show an OK/Cancel box. A cancelled write would need a result of its own, though, and `WriteDirective` is documented to return 0 only after its fixed error message. A plain error box fits the existing contract: the result and the text stay the same, and the only difference is that the user is informed.

The next question is where to collect the information. A separate pass over the model would repeat the skip rules and could drift away from them. It would also read item names a second time. The renderer already knows at the moment of skipping what it is skipping, so I let `TWriteContext` carry a list of lines called `leftOut`. It has a default initializer, so the existing four-value initialisation of the context in `RenderKind` remains valid.

Reporting once at the end of `RenderKind` gives one box per directive rather than one per figure. It also avoids passing the list out, because `RenderKind` returns only the string and its declaration should not change. The consequence is that any direct caller of `RenderKind` gets the box too, and that during a file write the box comes while the text is being made, before the file is replaced. For that reason the wording is "Left out of" the directive, which is true whether or not the later file operation succeeds.

Not every figure without a file name loses something. A first comment is written on a line of its own before the file name is looked at, so a figure that holds only that comment is fully represented. What is lost is a later comment, which only the file-name line could carry, and any overlays. Both loops already keep a later comment in the local variable `later`, so I pass that variable to the new helper, which stays quiet when there is neither a non-empty lost comment nor a lost overlay.

Overlays are counted through `Writable`, the check that also decides what goes into a figure's groups. An overlay that would never be written, such as a hotspot that is still being placed in the property dialog, is therefore not counted as a loss. Without this filter the box could complain about something that a file name would not have saved either.

Take character index 2 with two figures: the first names leaf.gif, and the second has no file name, one text overlay and the comment "petal". Suppose the first figure has been written, so `written` is true and the second figure's comment goes into `later`. Today the loop reaches `continue` and neither the overlay nor the comment leaves a trace. With the new lines the text is identical, and the box reads "Left out of *CHARACTER IMAGES:" followed by "character 3, image 2 has no file name (1 overlay, comment)".

For a taxon, take item index 3 with three figures and a name that cannot be read. Today those three images vanish from the text. With the new lines the skip still happens, but the box has the line "taxon 4 has no readable name (3 images)". I number taxa, characters and images from 1, which agrees with the "#n." numbering of characters and with the 1-based numbers of the chooser lists. The three plain lists have no entries above their figures, so I pass an empty owner and the line starts with "image".

An unreadable items file could make every taxon with images nameless, and then the box might not fit on the screen. I show at most ten lines and add a count of the rest. With twelve nameless taxa the box has the heading, ten taxon lines and "... and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than the number shown.

The character loop has to change from a range loop to an index loop, because the message needs the position of the image in its list. The body still works on the same reference `f`, so the rest of the loop is unaffected. `WriteIndentedFigures` already counts with `i`; it only needs the owner text as an additional parameter, and it lives in this file's unnamed namespace, so no outside code can depend on its parameters.

The box uses the block's own `ReportError`, which goes to whatever reporter is set. By default that is the silent reporter, so tools that never set one see no difference. It is called after the last line has been flushed, and only when `leftOut` has entries, so a model that is written completely behaves as before.

Tests should use a collecting reporter and compare both the text and the errors. The useful cases are a nameless taxon with images, an image without a file name that has overlays, one that has only a later comment, and one that has only a first comment, which must give no error. A further case with more than ten losses should pin the closing count. In each case the rendered text should be checked as well, since leaving it untouched is half of the requirement.

@@ -198,7 +198,59 @@
   // Set by WriteFigureLine for each figure; RenderKind starts it at 0, and HeightAsLines is not
   // used while it is 0.
   int32_t imageHeight;
+  // One line for each part of the model that found no place in the directive text; RenderKind
+  // reports them together when the text is complete.
+  std::vector<std::string> leftOut{};
 };
+
+// A number with its noun: "1 overlay", "3 overlays".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Notes a taxon that is skipped with all its images because its name cannot be read.
+void NoteTaxonLeftOut(TWriteContext& c, const std::string& owner, size_t images) {
+  c.leftOut.push_back(owner + " has no readable name (" + Counted(images, "image") + ")");
+}
+
+// Notes a figure without a file name when something of it is lost: its overlays, or a later
+// comment, which only the file-name line could carry. `owner` names the entry that holds the
+// figure ("character 3"; empty for the plain lists) and `index` is its 0-based place there.
+void NoteFigureLeftOut(TWriteContext& c, const std::string& owner, size_t index,
+                       const TFigureInfo& figure, const std::optional<std::string>& laterComment) {
+  // Overlays that are never written are no loss, with or without a file name.
+  size_t overlays = 0;
+  for (const TOverlay& o : figure.overlays) {
+    if (Writable(o))
+      ++overlays;
+  }
+  const bool commentLost = laterComment && !laterComment->empty();
+  // A first comment has a line of its own, so a figure holding nothing else is written in full.
+  if (overlays == 0 && !commentLost)
+    return;
+  std::string line = owner;
+  if (!line.empty())
+    line += ", ";
+  line += "image " + std::to_string(index + 1) + " has no file name (";
+  if (overlays > 0)
+    line += Counted(overlays, "overlay");
+  if (commentLost)
+    line += overlays > 0 ? ", comment" : "comment";
+  c.leftOut.push_back(line + ")");
+}
+
+// The text of the box that names what the directive of `kind` leaves out. Only the first lines are
+// shown, so that an unreadable items file cannot make a box taller than the screen.
+std::string LeftOutMessage(int kind, const std::vector<std::string>& leftOut) {
+  constexpr size_t kMaxShown = 10;
+  const size_t shown = leftOut.size() < kMaxShown ? leftOut.size() : kMaxShown;
+  std::string s = std::string("Left out of ") + DirectiveName(kind) + ":";
+  for (size_t i = 0; i < shown; ++i)
+    s += "\n" + leftOut[i];
+  if (leftOut.size() > shown)
+    s += "\n... and " + std::to_string(leftOut.size() - shown) + " more";
+  return s;
+}
 
 // The height of a box given in lines, as a negative line count.
 int32_t HeightAsLines(const TWriteContext& c, const TOverlay& o, int32_t h) {
@@ -436,7 +488,9 @@
 
 // The figures of one list entry as written for taxa and the three lists:
 // a first comment on a line of its own, each file name indented by 6.
-void WriteIndentedFigures(TWriteContext& c, TFigureList& list) {
+// `owner` names the entry when a figure has to be left out; it is empty for
+// the three lists, which have no entries above their figures.
+void WriteIndentedFigures(TWriteContext& c, TFigureList& list, const std::string& owner) {
   for (size_t i = 0; i < list.size(); ++i) {
     TFigureInfo& f = list[i];
     std::optional<std::string> later;
@@ -453,9 +507,12 @@
         later = f.comment;
       }
     }
-    // A figure without a file name writes nothing but a first comment.
+    // A figure without a file name writes nothing but a first comment; anything else it holds is
+    // noted for the report.
     if (f.fileName)
       WriteFigureLine(c, Blanks(kListIndent), f, later);
+    else
+      NoteFigureLeftOut(c, owner, i, f, later);
   }
 }
 
@@ -546,7 +603,8 @@
         // Characters are numbered from 1, so index 11 writes "#12.".
         std::string head = "#" + std::to_string(ch + 1) + ".";
         bool written = false;
-        for (TFigureInfo& f : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+          TFigureInfo& f = list[i];
           std::optional<std::string> later;
           if (f.comment) {
             if (!written) {
@@ -563,8 +621,11 @@
               later = f.comment;
             }
           }
-          if (!f.fileName)
+          // Without a file name there is no line for the overlays or a later comment to stand on.
+          if (!f.fileName) {
+            NoteFigureLeftOut(c, "character " + std::to_string(ch + 1), i, f, later);
             continue;
+          }
           // Only the first file name of a character follows its "#n."; later ones are indented by
           // the number's width plus one.
           std::string lead = written ? Blanks(head.size() + 1) : head + " ";
@@ -585,17 +646,21 @@
       for (size_t item = 0; item < itemFigures.size(); ++item) {
         if (itemFigures[item].empty())
           continue;
-        // Items without a name are skipped even when they have figures.
+        // Items are numbered from 1 in the report, as in the chooser lists.
+        const std::string owner = "taxon " + std::to_string(item + 1);
+        // Items without a name are skipped even when they have figures; the report names them.
         auto name = GetItemName(static_cast<int32_t>(item), 0, false);
-        if (!name)
+        if (!name) {
+          NoteTaxonLeftOut(c, owner, itemFigures[item].size());
           continue;
+        }
         std::string escaped = EscapeTaxonName(*name);
         lw.SetContinuation(0);
         // The blank after '#' is left out when the escaped name starts with '*'.
         lw.Append(std::string("#") + (escaped.empty() || escaped[0] != '*' ? " " : "") + escaped +
                   "/");
         lw.EndLine();
-        WriteIndentedFigures(c, itemFigures[item]);
+        WriteIndentedFigures(c, itemFigures[item], owner);
         // Each taxon entry ends with an empty line, as do the three lists below; the character
         // directive does not.
         lw.EmptyLine();
@@ -612,7 +677,7 @@
         break;
       lw.Append(DirectiveName(kind));
       lw.EndLine();
-      WriteIndentedFigures(c, list);
+      WriteIndentedFigures(c, list, "");
       lw.EmptyLine();
       break;
     }
@@ -644,6 +709,9 @@
   // Flushes any open line. An empty result tells WriteDirective that the directive has nothing to
   // write.
   lw.EndLine();
+  // One box for the whole directive. The text is the same with or without it.
+  if (!c.leftOut.empty())
+    ReportError(LeftOutMessage(kind, c.leftOut));
   return out;
 }
 
